A sortable list can be put in another order only by clicking a column header. Someone who works from the keyboard has to reach for the mouse. Let Ctrl+1 to Ctrl+9 do what a click on the first to ninth column does, counting the columns as the user currently sees them, and let Ctrl+0 bring back the order the list was set up with. The keys should work while the grid itself has the focus, but not while a cell is being typed into. A key without a column changes nothing, and header clicks behave as before.

The constructor connects exactly one source of sorting: the grid's headerClicked signal goes to sortByColumn. That slot asks ListSort to take the click, writes back the captions that changed and calls reload. Nothing in the constructor ties a key to it, so the order of a list built on this class depends on the mouse. The main invoice list and the customers' window both use the class, so a keyboard path added here serves both.

The first decision is which keys to use. One key that sorts by the current cell's column would need the user to move sideways first, and in a list that is mostly read by rows the current column is easy to lose track of. A digit names the column directly, so Ctrl+1 to Ctrl+9 map to the first nine columns. A list with more columns keeps the mouse for the rest, which seems acceptable to me, because a second modifier for a tenth column would be harder to remember than useful.

The digit has to count what the user sees. The constructor calls rememberColumns, which lets the user move columns, so the logical index and the place on the screen can differ. I therefore walk the header by visual index, translate each one with logicalIndex and skip hidden sections. If the user has dragged the third column to the front, Ctrl+1 sorts by logical column 2, which is the one that stands first. The lookup runs when the key is pressed, because the arrangement can change at any time after construction.

When there are fewer visible columns than the digit, the lookup gives -1. I pass that straight to sortByColumn, because ListSort::click already returns false for a column that does not exist, and the slot then returns before it touches captions or the query. A separate check in the key handler would only repeat that rule. The comment beside that return speaks only of a click outside the columns, so I reword it to cover a key as well.

Take a list with three columns that opens on column 0, descending. Today Ctrl+2 reaches no code in this class, so the mark stays on column 0 and the list is not read. With the keys in place and the columns unmoved, Ctrl+2 calls sortByColumn(1): column 1 is newly chosen, so it becomes ascending, its caption gets the "<< " mark, and the list is read once. A second Ctrl+2 turns it to descending with ">> ", exactly as a second click does.

Ctrl+0 covers the way back. After a few sorts the user would have to remember both the column and the direction the window began with, and possibly press a key twice and read the list twice. The constructor receives sortColumn and sortAscending, so the handler can capture them by value and no new member is needed. That matters because the class declaration stays as it is. If the list is already in that order, the handler returns without reading anything.

ListSort has no call that sets a column and direction outright; it only knows clicks. A newly chosen column comes out ascending, and a click on the current sort column reverses it, so at most two clicks reach any wanted state. The handler repeats click on a local copy of the captions until the direction fits, and only then writes the captions and reloads. In the example above, Ctrl+0 from column 1 first gives column 0 ascending and then column 0 descending, with ">> " back on its caption and a single query. Calling sortByColumn twice would end in the same place but read the list twice, and a failing database could show two critical boxes.

Both paths now need the same two steps: collecting the model's captions and writing back those that differ. I move these out of sortByColumn into small functions in the unnamed namespace, next to fieldsOf. The comparison before setCaption stays, so a header click still writes only the captions of the old and the new sort column. The click, the early return and the final reload keep their order.

The focus rule needs care. A shortcut with the default window context would fire while the user is typing in a filter box, and one that also covers child widgets would fire while a cell editor is open. Reading the list again at that moment would probably close the editor and lose the text. Qt::WidgetShortcut limits each key to the moments when the grid itself has the focus, which rules out both cases.

I also switch off auto-repeat. Each further activation of the same column's digit reverses the order and runs a query, so holding Ctrl+1 would otherwise flip a long list back and forth for as long as the key is down. I choose QShortcut over QAction because an action added to the grid could turn up in a context menu built from the widget's actions. The shortcuts are children of the grid and go away with it, and the connections use this as their context.

One thing still has to be checked outside this class: whether any window that holds such a list already uses Ctrl with a digit. Qt treats two matching shortcuts as ambiguous, and then neither would do its work. The keys do not scroll the grid sideways either, so a column sorted while out of view stays out of view; I leave that alone here. The manual should mention the keys, since nothing on the grid announces them.

A test should show the window, give the grid the focus and press the keys through QTest. It should pin down Ctrl+2 once and twice through sort(), the same digit after a column has been moved with moveSection, and a digit past the last column leaving sort() and the captions unchanged. For Ctrl+0 it should start from a descending opening order, sort elsewhere, and expect the original column, direction and mark. One more case should open a cell editor and confirm that a digit key with Ctrl does not change the order.

@@ -1,7 +1,8 @@
 /*
  * Sets up a grid as a list sorted by header clicks. The constructor gives the model its columns,
  * with the sort mark already in the captions, then its database and widths, and connects header
- * clicks and read failures. setFilter only stores a WHERE part and its parameters. reload builds
+ * clicks, the sort keys (Ctrl+1 to Ctrl+9 for the columns as shown, Ctrl+0 for the first order)
+ * and read failures. setFilter only stores a WHERE part and its parameters. reload builds
  * the query from the base SQL, that part and the current order, then refreshes the grid.
  * sortByColumn lets ListSort move the mark, writes back the captions that changed and reloads.
  */
@@ -12,16 +13,52 @@
 #include "ui/MessageBox.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace valmir {
 
 namespace {
+
+// Ctrl with a key, while the grid itself has the focus: not while a cell is being typed into,
+// whose text a new reading could lose. Holding the key down sorts once.
+QShortcut* gridKey(BoundGrid* grid, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QStringList fieldsOf(std::span<const SortableColumn> columns) {
     QStringList fields;
     for (const SortableColumn& c : columns)
         fields << c.field.toString();
     return fields;
+}
+
+QStringList captionsOf(const BoundListModel& model) {
+    QStringList captions;
+    for (int i = 0; i < model.columnCount(); ++i)
+        captions << model.caption(i);
+    return captions;
+}
+
+// Only captions that changed are written back: those of the old and the new sort column.
+void showCaptions(BoundListModel* model, const QStringList& captions) {
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i) != model->caption(i))
+            model->setCaption(i, captions.at(i));
+    }
+}
+
+// The column at a place (from 0) as the user sees them: columns may have been moved, and hidden
+// ones do not count. -1 when there is none.
+int shownColumn(const QHeaderView& header, int place) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && place-- == 0)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,6 +82,25 @@
     setColumnWidths(columns);
     m_grid->rememberColumns();
     connect(m_grid, &BoundGrid::headerClicked, this, &SortableList::sortByColumn);
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        connect(gridKey(m_grid, Qt::Key(key)), &QShortcut::activated, this, [this, key] {
+            sortByColumn(shownColumn(*m_grid->horizontalHeader(), key - Qt::Key_1));
+        });
+    }
+    connect(gridKey(m_grid, Qt::Key_0), &QShortcut::activated, this,
+            [this, model, sortColumn, sortAscending] {
+                if (m_sort.sortColumn() == sortColumn && m_sort.sortAscending() == sortAscending)
+                    return;
+                // A newly chosen column sorts ascending, a second click turns it round; the
+                // list is read once, in the final order.
+                QStringList captions = captionsOf(*model);
+                do {
+                    if (!m_sort.click(sortColumn, captions))
+                        return;
+                } while (m_sort.sortAscending() != sortAscending);
+                showCaptions(model, captions);
+                reload();
+            });
     // The rest of a long list is read after its first rows are shown.
     connect(model, &BoundListModel::readFailed, this, &SortableList::tellReadFailure);
 }
@@ -88,17 +144,12 @@
 
 void SortableList::sortByColumn(int column) {
     BoundListModel* model = m_grid->listModel();
-    QStringList captions;
-    for (int i = 0; i < model->columnCount(); ++i)
-        captions << model->caption(i);
-    // A click outside the columns leaves the captions and the query as they are.
+    QStringList captions = captionsOf(*model);
+    // A click outside the columns, or a key without a column, leaves the captions and the query
+    // as they are.
     if (!m_sort.click(column, captions))
         return;
-    for (int i = 0; i < captions.size(); ++i) {
-        // Only captions that changed are written back: those of the old and the new sort column.
-        if (captions.at(i) != model->caption(i))
-            model->setCaption(i, captions.at(i));
-    }
+    showCaptions(model, captions);
     reload();
 }
 
